A mistyped `-o` list for `hostlink mount` has to be corrected one error at a time, because reading stops at the first bad `uid=`, `gid=` or `umask=`. The options before the bad one have by then already changed the caller's settings. A bare `uid`, `gid` or `umask` with no `=` is not reported at all and goes on to libfuse as if it were a libfuse option.

One attempt should name every uid, gid and umask option that lacks a usable number, including the bare ones. A refused list should leave the settings as they came in. The text for a single bad value must stay the same.

The parse stops at the first number it cannot use. When `number_after_equals` returns false, `take_number` assigns its text to `p.error` and returns `kFail`, which is -1, and libfuse ends the parse when a handler returns that. Whatever follows in the same list, or in a later `-o`, is never looked at. Somebody who types three wrong values therefore needs three attempts to hear about all of them.

Take `uid=me,gid=staff,umask=9` as an example. Today the result is "-o uid=me: a number is needed after '='" and nothing else. The group fails for the same reason, and 9 is not an octal digit, but neither fact is mentioned. All three mistakes can be found in one pass, because no option here depends on the value of another.

The second weakness is what a failed call leaves behind. `Parsing` holds a pointer to the caller's `MountSettings`, so `on_option` writes straight into it. With `quiet,uid=1000,gid=staff` the call returns an error, yet `quiet` is already true and `uid` is already 1000 in the caller's object. The existing comment admits this. The mount command passes `plan.settings` and takes a non-empty string as an error, so it probably never uses the half-written values. Still, `for_fuse` is left empty on failure, and it is odd that the other output is not treated with the same care.

The third gap is the bare name. The templates for the numeric options all end in `=`, so `uid` on its own matches none of them. It reaches the default case, is kept, and comes back in `for_fuse` as though it belonged to libfuse. The call reports success although the owner was never set. Probably the mount fails later with a message about an unknown option, which is less helpful than saying that a number is missing.

These three belong together, because they all concern what a person learns from a wrong list and what that list does to the program. If I only made the parse continue, the second problem would get worse: good options after the bad one would be written to the caller as well. So collecting the errors and protecting the settings have to happen in the same step.

To collect the errors, `take_number` appends to `p.error` and returns `kDiscard` on failure too. Discarding is right for a bad word, since it is one of the mount's own options and libfuse has no use for it. With that, no handler returns a failure any more, and `kFail` has no user left, so it goes. The verdict on the list then comes from `parsing.error`, while `rc` is left to report failures inside libfuse itself.

I considered keeping a vector of messages and joining it at the end. That would add a container and a join step for something one string already does: if `p.error` is not empty, append "; " and then the new text. I prefer a semicolon to a newline because the result stays on one line, and the caller probably puts it after a prefix of its own. With a single bad value no separator is added, so the text is the same as today, which matters because the tests compare whole messages.

For the settings, `Parsing` holds a `MountSettings` by value, initialised from the caller's object. Starting from a copy rather than from a fresh object matters, since the caller supplies the defaults and an option that is not typed must keep the value it came in with. When the parse ends without an error, the copy is assigned back. The alternative is to save the old settings and restore them on failure, but then the caller's object would pass through wrong states and the restore would be one more step to forget.

The three numeric cases in `on_option` each call `take_number`, check the code it returns and cast the value into a field. With failure no longer signalled by that code, the check would have to change in three places. I would rather let `take_number` receive the field itself and store the value when it is good. It becomes a template on the field type, because `uid_t`, `gid_t` and `mode_t` need not be the same type. The range check still happens on the `unsigned long` before the cast, with the same limits, so nothing can be cut short by the conversion.

For the bare names I add templates without the `=`, using the same keys. libfuse compares such a template with the whole word, so `uid` does not also match `uid=1000`, and the handler is not called twice for one option. The other route is to recognise the names by string comparison in the default case, but that would put option names in two places when the table exists for exactly this. A word such as `uidx` still matches nothing and is passed on as before.

Those new entries break an assumption in `number_after_equals`, which adds 1 to the result of `strchr` because every template leading there ends in `=`. For `uid` the result is a null pointer, so the function has to test it and return false. The existing message then fits without a new wording: "-o uid: a number is needed after '='". For `umask` it speaks of an octal mode up to 777, as it does for a bad umask value now.

The end of `parse_mount_options` needs a different condition. `rc == 0` no longer means that the list is good, so filling `for_fuse` on that basis would hand over arguments next to an error. The general text "the -o options cannot be read" is set first, and only if `rc` is non-zero and no better text exists. After that, one test of `parsing.error` decides both outputs. `for_fuse` is still cleared in either case, so old contents do not survive a failure.

Going back to the two lists, `uid=me,gid=staff,umask=9` now gives the message for `uid=me`, then "; -o gid=staff: a number is needed after '='", then "; -o umask=9: an octal mode up to 777 is needed after '='". The list `quiet,uid=1000,gid=staff` returns the same single message as today, but the caller still sees `quiet` and `uid` as they were before the call. A value given twice, as in `uid=me,uid=1000`, is still refused: the later good value does not excuse the earlier bad one.

Tests should pin down the joined text and its order, both for one comma-separated list and for errors spread over two `-o` values. They should check that a failed call leaves non-default settings untouched, with good options placed before and after the bad one, and that `for_fuse` is empty even if it held something and the list contains `allow_other`. The bare `uid`, `gid` and `umask` each need a case, and so does a good list that starts from non-default settings, to show that options nobody typed keep their values.

@@ -1,8 +1,10 @@
 // Feeds the typed -o values to libfuse's option parser as a small made-up command line.
-// parse_mount_options builds the argument vector, on_option writes each option it knows into the
-// caller's MountSettings at once and tells libfuse whether to keep the word, and the kept words
-// become for_fuse. A bad number comes back as text in the Parsing that the callbacks of one parse
-// share. FUSE_USE_VERSION must be defined before a libfuse header is included.
+// parse_mount_options builds the argument vector, on_option writes each option it knows into a copy
+// of the caller's MountSettings and tells libfuse whether to keep the word, and the kept words
+// become for_fuse. Each uid, gid or umask without a usable number adds its text to the Parsing that
+// the callbacks of one parse share, and the parse goes on, so that one attempt names them all. The
+// copy is handed back only when nothing is wrong.
+// FUSE_USE_VERSION must be defined before a libfuse header is included.
 #define FUSE_USE_VERSION 35
 #include "mount_options.h"
 
@@ -31,25 +33,32 @@
     {"uid=", kKeyOnly, Uid},
     {"gid=", kKeyOnly, Gid},
     {"umask=", kKeyOnly, Umask},
+    // The bare names, which libfuse compares with the whole word: they lack their number, and are
+    // refused here rather than passed on as options of libfuse's.
+    {"uid", kKeyOnly, Uid},
+    {"gid", kKeyOnly, Gid},
+    {"umask", kKeyOnly, Umask},
     FUSE_OPT_END,
 };
 
 constexpr int kDiscard = 0;
 constexpr int kKeep = 1;
-constexpr int kFail = -1;
 constexpr int kDecimal = 10;
 constexpr int kOctal = 8;
 constexpr unsigned long kMaxUmask = 0777;
 
 struct Parsing {
-    MountSettings* settings;
+    // Starts as a copy of the caller's, so that options not typed keep the values they came with.
+    MountSettings settings;
+    // What is wrong with each bad option, in the order typed and with "; " between them.
     std::string error;
 };
 
 // The number after '=' in "name=value", or false when it is not one (all of it, in range).
 bool number_after_equals(const char* arg, int base, unsigned long max, unsigned long& out) {
-    // The '=' is there to find, as the templates that lead here end in one.
-    const char* value = std::strchr(arg, '=') + 1;
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return false;  // a bare "uid"
+    const char* value = equals + 1;
     // strtoul takes a sign and wraps a negative number round to an unsigned one, so signs are
     // refused first.
     if (*value == '\0' || *value == '-' || *value == '+') return false;
@@ -61,36 +70,31 @@
     return errno == 0 && *end == '\0' && out <= max;
 }
 
-int take_number(Parsing& p, const char* arg, int base, unsigned long max, unsigned long& out) {
-    if (number_after_equals(arg, base, max, out)) return kDiscard;
-    p.error = std::string("-o ") + arg + ": " + (base == kOctal ? "an octal mode up to 777" : "a number") +
-              " is needed after '='";
-    return kFail;
+// Stores the number in field, or adds what is wrong to p.error. The word is discarded either way:
+// a failure returned to libfuse would end the parse before the later options are read.
+template <typename Field>
+int take_number(Parsing& p, const char* arg, int base, unsigned long max, Field& field) {
+    unsigned long number = 0;
+    if (number_after_equals(arg, base, max, number)) {
+        field = static_cast<Field>(number);
+        return kDiscard;
+    }
+    if (!p.error.empty()) p.error += "; ";
+    p.error += std::string("-o ") + arg + ": " + (base == kOctal ? "an octal mode up to 777" : "a number") +
+               " is needed after '='";
+    return kDiscard;
 }
 
 int on_option(void* data, const char* arg, int key, fuse_args*) {
     auto& p = *static_cast<Parsing*>(data);
-    MountSettings& s = *p.settings;
-    unsigned long value = 0;
+    MountSettings& s = p.settings;
     switch (key) {
         case ReadOnly: s.read_only = true; return kKeep;  // the kernel refuses writes as well
         case ReadWrite: s.read_only = false; return kKeep;
         case Quiet: s.quiet = true; return kDiscard;
-        case Uid: {
-            const int rc = take_number(p, arg, kDecimal, std::numeric_limits<uid_t>::max(), value);
-            if (rc == kDiscard) s.uid = static_cast<uid_t>(value);
-            return rc;
-        }
-        case Gid: {
-            const int rc = take_number(p, arg, kDecimal, std::numeric_limits<gid_t>::max(), value);
-            if (rc == kDiscard) s.gid = static_cast<gid_t>(value);
-            return rc;
-        }
-        case Umask: {
-            const int rc = take_number(p, arg, kOctal, kMaxUmask, value);
-            if (rc == kDiscard) s.umask = static_cast<mode_t>(value);
-            return rc;
-        }
+        case Uid: return take_number(p, arg, kDecimal, std::numeric_limits<uid_t>::max(), s.uid);
+        case Gid: return take_number(p, arg, kDecimal, std::numeric_limits<gid_t>::max(), s.gid);
+        case Umask: return take_number(p, arg, kOctal, kMaxUmask, s.umask);
         default: return kKeep;  // libfuse's, or an error it names
     }
 }
@@ -110,17 +114,17 @@
     // args points into the strings of words, so words must not change or grow until the parse is
     // over.
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(words.size()), argv.data());
-    Parsing parsing{&settings, {}};
+    Parsing parsing{settings, {}};
     const int rc = fuse_opt_parse(&args, &parsing, kOptions, on_option);
-    // After a failure for_fuse stays empty, but settings keeps what the options before the bad one
-    // wrote.
+    // on_option never returns a failure, so rc tells only of libfuse's own.
+    if (rc != 0 && parsing.error.empty()) parsing.error = "the -o options cannot be read";
+    // After a failure for_fuse stays empty and settings stays as it came.
     for_fuse.clear();
-    if (rc == 0) {
+    if (parsing.error.empty()) {
+        settings = parsing.settings;
         // Index 0 is the program name. "ro,uid=1000" and "allow_other" come back as "-o" and
         // "ro,allow_other".
         for (int i = 1; i < args.argc; ++i) for_fuse.emplace_back(args.argv[i]);
-    } else if (parsing.error.empty()) {
-        parsing.error = "the -o options cannot be read";
     }
     fuse_opt_free_args(&args);
     return parsing.error;
